RepairsDoNotDependOnThreads generates the same images and recomputes the same plain-loop results for every worker count, which wastes test time on each backend. It should do that work once per image and hold every worker count to the same single-threaded reference, with no input dropped.

RepairsDoNotDependOnThreads has the worker count as its outermost loop, and inside it calls MakeImage and ExpectRepairedAsPlainly for two contents and two sizes. MakeImage is given neither the worker count nor anything derived from it, so the four images should be the same on every pass. The helper also runs the plain set for both repairs on each call. One place therefore makes 12 MakeImage calls and 24 plain repairs, although only 4 images and 8 reference results are distinct. These are fairly large inputs, and the plain loops are probably the slowest set, so this repetition is likely a good part of the test's cost.

The repetition also weakens the check. For the 1021 x 203 uniform image at 5 workers, the expected result is itself computed at 5 workers. If the place under test is the plain set, both sides run the same code with the same count, so an error that depends on the count could appear on both sides and pass. With the new code, that image's reference is computed once at 1 worker, and the results at 1, 2 and 5 workers are all compared with it.

I compute the images and references before the loop over worker counts. Moving that loop innermost would also avoid the repetition, but it would call cv::setNumThreads for every image and repair, which may restart worker threads and eat into the saving. ExpectRepairedAsPlainly takes the reference as an optional last argument and computes it when the argument is empty, so callers that pass three arguments get the same comparison as before. Sharing the references is safe because the helper only compares against them, and the tested repair writes to a fresh AsView copy.

The plain set no longer runs at 2 and 5 workers as a by-product of testing other places. Its own place should still cover that, provided Supported lists the plain set, which is probably so but has to be checked. The previous worker count must still be restored at the end, because cv::setNumThreads applies to the whole process. The four images and eight results stay in memory for the whole test, which is only a few megabytes.

@@ -115,13 +115,23 @@
     kernels::Force(GetParam().kernels);
   }
 
+  /// What plain loops make of packed clones: FixBadPixels of the first, FixBadPixels2 of the second.
+  static std::vector<cv::Mat> PlainlyRepaired(const cv::Mat& image, float rate) {
+    std::vector<cv::Mat> repaired = {image.clone(), image.clone()};
+    Plainly([&] { FixBadPixels(repaired[0], rate), FixBadPixels2(repaired[1], rate); });
+    return repaired;
+  }
+
   // Expected results come from the plain set on a packed clone, and tested ones from this place on
   // an AsView copy, so one comparison covers both the arithmetic and the handling of strides.
-  static void ExpectRepairedAsPlainly(const cv::Mat& image, float rate, const std::string& what) {
+  // Tests that repeat an image pass its PlainlyRepaired as plain, to compute it only once.
+  static void ExpectRepairedAsPlainly(const cv::Mat& image, float rate, const std::string& what,
+                                      std::vector<cv::Mat> plain = {}) {
+    if (plain.empty()) plain = PlainlyRepaired(image, rate);
     for (const bool square : {false, true}) {
       const auto fix = square ? Fix(FixBadPixels2) : Fix(FixBadPixels);
-      cv::Mat expected = image.clone(), view = AsView(image);
-      Plainly([&] { fix(expected, rate, Backend::kProcessor); });
+      const cv::Mat& expected = plain[square ? 1 : 0];
+      cv::Mat view = AsView(image);
       fix(view, rate, backend());
       EXPECT_TRUE(Same(view, expected)) << (square ? "FixBadPixels2" : "FixBadPixels") << " of "
                                         << what << image.size() << ", rate " << rate;
@@ -247,13 +257,23 @@
   // The worker count is restored at the end because cv::setNumThreads applies to the whole
   // process.
   const int before = cv::getNumThreads();
+  // Every worker count is compared with the same plain results, computed once on one thread.
+  cv::setNumThreads(1);
+  struct Case {
+    cv::Mat image;
+    std::vector<cv::Mat> plain;
+  };
+  std::vector<Case> cases;
+  for (const Content content : {kUniform, kBadPixels}) {
+    for (const cv::Size size : {cv::Size(1021, 203), cv::Size(17000, 7) /*one row a stripe*/}) {
+      const cv::Mat image = MakeImage(size.width, size.height, content);
+      cases.push_back({image, PlainlyRepaired(image, 1.0F)});
+    }
+  }
   for (const int threads : {1, 2, 5}) {
     cv::setNumThreads(threads);
-    for (const Content content : {kUniform, kBadPixels}) {
-      for (const cv::Size size : {cv::Size(1021, 203), cv::Size(17000, 7) /*one row a stripe*/}) {
-        ExpectRepairedAsPlainly(MakeImage(size.width, size.height, content), 1.0F,
-                                std::to_string(threads) + " threads");
-      }
+    for (const Case& c : cases) {
+      ExpectRepairedAsPlainly(c.image, 1.0F, std::to_string(threads) + " threads", c.plain);
     }
   }
   cv::setNumThreads(before);
